Each stale live page that refreshes without flushing gets its own refresh thread, and every one of those threads goes straight to its download. A notebook with many stale pages therefore opens as many downloads at once as it has pages, which crowds the connection for whatever the user is loading. Let at most four refresh downloads run at the same time, and let the others wait and proceed in the order in which they began waiting. A refresh that is cancelled, or stopped at program exit, while it waits must end promptly without contacting its site.

Execute opens its try block and goes directly to CoInitializeEx and the callback for its download. Nothing in front of that asks how many other refresh threads are doing the same. TRefreshThreads knows which threads exist, but it holds only a mutex and the vector Threads, and its comment says that it is there so that no thread outlives the program. The number of simultaneous downloads is therefore simply the number of refresh threads.

That number depends on the user's data. A subscription keeps one FRefreshThread, so one page cannot flood the connection, but every live page has its own subscription. Pages that were last synchronised long ago probably become stale together, for instance when a notebook is opened after a holiday. Background work that nobody is waiting for then competes with the page the user is looking at.

I want a limit on downloads, not on threads. The obvious alternative is to hold back the start of a thread on the GUI side and start the next one from an end-of-run event. That would need a pending state in TSubscription, whose declaration other code shares, and it would change when a subscription counts as refreshing. If the surplus threads exist but wait, the link between FRefreshThread and the subscription stays as it is, and a waiting page still counts as refreshing.

The shared state belongs in TRefreshThreads, because its lock and its lifetime already fit. It gains a condition variable Changed, a vector Waiting for the threads in line, and a counter Downloads. The comment there says that the record is never freed because threads may end while the statics are going. A condition variable needs exactly that guarantee, since a worker may still be using it during exit.

The waiting itself goes into a small class, TDownloadSlot, which takes its place in the constructor and gives it back in the destructor. Execute already works inside a try block, so a scoped object returns the slot when the download finishes, when it fails and when something throws. A plain pair of take and give-back calls would need care on each of those paths.

The predicate has two ways to succeed: the thread has been asked to terminate, or Downloads is below MaxRefreshDownloads and the thread is at the front of Waiting. The second half makes the order first come, first served. Without the front check, a condition variable may wake threads in any order, and one page could be passed over repeatedly. The order is the one in which threads reach the wait, which may differ slightly from the order in which they were started, because the system schedules them.

When a thread leaves Waiting it has to notify the others. Suppose two downloads end almost together and both notifications arrive before the front thread runs. The front thread takes one place, and the second thread in line may already have woken, found itself not at the front and gone back to sleep. The notification after the erase lets it look again, so a free place is not left unused. The same call covers a thread that leaves the line because it was cancelled.

Take ten stale pages that are refreshed together. Under the present lines all ten threads pass straight to their downloads, so ten run at once. Under the new lines the first four raise Downloads to 4 and the other six stand in Waiting. When one of the four ends, Downloads drops to 3, the front thread raises it to 4 again, and five remain in line. With four pages or fewer nobody waits, and each download begins as it does today.

Cancellation is the part that could go wrong. CancelRefresh only sets the flag through Terminate, and its comment relies on the next progress notification to stop the download. A thread asleep in the line has no progress notifications, so the flag alone would leave it there until something else woke it. At program end that could be a deadlock in appearance: the GUI thread waits for a thread that is itself waiting for a slot. Each place that asks a refresh thread to terminate must therefore also wake the line.

EndRefresh does both for a single thread. The order inside it matters: the flag is set first, then the lock is taken, and then Changed is notified. A waiting thread reads its flag under that lock and releases it only as it goes to sleep. So either it sees the flag, or it is already asleep when the notification comes. Notifying without the lock would leave a short gap in which the wake-up is lost.

CancelRefresh and the thread's destructor use EndRefresh, as does the loop in StopSubscriptionRefreshes that takes the front thread, since end-of-run events that run during the wait could probably have started another refresh. The first loop there already holds the lock while it sets all the flags, so one notify_all in the same block is enough. Calling EndRefresh inside that block would lock the same std::mutex twice.

Suppose the fifth of five pages is cancelled while four downloads run. Under the present lines its thread is already on its way into the download and ends only at a progress notification. Under the new lines its flag satisfies the predicate, it leaves Waiting, FHeld stays false, and Execute returns before COM is initialised. Downloads remains 4. The constructor reads Terminated again after the wait, so a thread that is flagged just as its turn comes also takes no slot. The same holds for a thread flagged before Execute begins, which now never contacts its site.

The wait has to come before CoInitializeEx. The thread joins a single-threaded apartment there, and such a thread should handle messages, which a condition variable wait does not do. Declaring the slot first also means that it is given back last, after COM is closed. I choose four because it keeps a handful of pages moving while bounding the worst case. The cost is that four very slow sites can delay the rest, which is acceptable for best-effort work.

A test should start more than four refreshes against a server that holds its answers, and check that only four requests arrive until one is answered. It should then cancel a waiting refresh and check that its thread goes away while the four are still held, with no request for its site. A last case should call StopSubscriptionRefreshes with some threads downloading and some waiting, and expect SubscriptionRefreshThreadCount to be 0 afterwards. Existing callers need no change, since no declared name or signature differs.

@@ -9,6 +9,7 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -61,11 +62,21 @@
 // 100-ns units in a minute.
 constexpr int64_t FileTimeMinute = 600000000;
 
-// The refresh threads that exist, so that none outlives the program. Never
-// freed: threads may end while the program's statics are going.
+// How many refresh threads download at the same time, so that a notebook with
+// many stale pages leaves the connection usable; the others wait their turn.
+constexpr int MaxRefreshDownloads = 4;
+
+// The refresh threads that exist, so that none outlives the program, and the
+// line in which they wait to download. Never freed: threads may end while the
+// program's statics are going.
 struct TRefreshThreads {
-    std::mutex Lock;
+    std::mutex Lock; // guards everything below
     std::vector<TSubscriptionRefreshThread*> Threads;
+    // Told when a download ends, when a thread leaves the line and when a
+    // thread is asked to terminate.
+    std::condition_variable Changed;
+    std::vector<TThread*> Waiting; // first come, first served
+    int Downloads = 0;             // slots taken, at most MaxRefreshDownloads
 };
 
 TRefreshThreads& RefreshThreads()
@@ -85,7 +96,55 @@
     return hash == std::wstring::npos ? URL : URL.substr(0, hash);
 }
 
-// Holds one counted reference and gives it back on every way out.
+// Asks a refresh thread to terminate, and wakes it in case it still waits for
+// its turn to download. The flag is set before the lock is taken: a waiting
+// thread either sees it or is already asleep when the notification comes.
+void EndRefresh(TSubscriptionRefreshThread* Thread)
+{
+    Thread->Terminate();
+    TRefreshThreads& r = RefreshThreads();
+    std::lock_guard<std::mutex> g(r.Lock);
+    r.Changed.notify_all();
+}
+
+// One of the MaxRefreshDownloads download slots, given back on every way out.
+// The constructor waits until it is Owner's turn; an Owner that has been asked to
+// terminate stops waiting and gets no slot. Runs on the refresh thread.
+class TDownloadSlot {
+public:
+    explicit TDownloadSlot(TThread* Owner)
+    {
+        TRefreshThreads& r = RefreshThreads();
+        std::unique_lock<std::mutex> g(r.Lock);
+        r.Waiting.push_back(Owner);
+        r.Changed.wait(g, [&r, Owner] {
+            return Owner->Terminated() || (r.Downloads < MaxRefreshDownloads && r.Waiting.front() == Owner);
+        });
+        r.Waiting.erase(std::find(r.Waiting.begin(), r.Waiting.end(), Owner));
+        FHeld = !Owner->Terminated();
+        if (FHeld)
+            ++r.Downloads;
+        // The next in line may find a slot free as well.
+        r.Changed.notify_all();
+    }
+    ~TDownloadSlot()
+    {
+        if (!FHeld)
+            return;
+        TRefreshThreads& r = RefreshThreads();
+        std::lock_guard<std::mutex> g(r.Lock);
+        --r.Downloads;
+        r.Changed.notify_all();
+    }
+    TDownloadSlot(const TDownloadSlot&) = delete;
+    TDownloadSlot& operator=(const TDownloadSlot&) = delete;
+
+    bool Held() const { return FHeld; }
+
+private:
+    bool FHeld = false;
+};
+
 } // namespace
 
 std::wstring UpdateTypeName(uint8_t UpdateType)
@@ -215,9 +274,10 @@
         return;
     FRefreshThread = nullptr;
     // Detached: its end no longer reaches this subscription; its download stops
-    // at the next progress notification, and it frees itself.
+    // at the next progress notification, or never begins when the thread still
+    // waits for its turn, and it frees itself.
     thread->OnTerminate = nullptr;
-    thread->Terminate();
+    EndRefresh(thread);
 }
 
 void TSubscription::ThreadDone(TObject* Sender)
@@ -273,7 +333,7 @@
 {
     // Execute reads FSite: the thread has ended before the member goes (this
     // returns at once when the thread is freed after its end).
-    Terminate();
+    EndRefresh(this);
     try {
         WaitFor();
     } catch (...) {
@@ -294,6 +354,11 @@
 void TSubscriptionRefreshThread::Execute()
 {
     try {
+        // Waited for before COM is set up: an apartment's thread should not
+        // sleep without handling messages.
+        TDownloadSlot slot(this);
+        if (!slot.Held())
+            return; // asked to terminate before its turn came
         // UrlMon needs COM on the calling thread.
         HRESULT co = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         {
@@ -323,6 +388,8 @@
         std::lock_guard<std::mutex> g(r.Lock);
         for (TSubscriptionRefreshThread* t : r.Threads)
             t->Terminate();
+        // Those still waiting for their turn end without a download.
+        r.Changed.notify_all();
     }
     if (GetCurrentThreadId() != MainThreadID)
         return; // their ends need the GUI thread
@@ -336,7 +403,7 @@
         }
         // Not freed by itself any more: waited for here (its end-of-run event,
         // and those of the others, run meanwhile), then freed.
-        t->Terminate();
+        EndRefresh(t);
         t->SetFreeOnTerminate(false);
         if (t->Started())
             t->WaitFor();
